The MOVE handlers to Dn, (An), (An)+ and -(An) are templates over core, Instr, source mode and size, and none of them checks on entry that the size and Instr belong together with the rest. A byte read from an address register, or a 68010 loop twin requested for another core, for a Dn destination or for a source that loop mode does not take, is accepted although no such instruction exists. Please have the build refuse these combinations with a message that names the destination. The valid handlers must keep compiling and behave exactly as they do now.

The four handlers execMove0, execMove2, execMove3 and execMove4 share the same parameter list: a Core, an Instr, a Mode and an int size. Their opening lines use C to reset addrCycles020 on the 68020 and then pass C, M and S to moveSource. Nothing in those lines relates the size to the mode, or the Instr to the core, the source and the destination. A wrong argument in an instance list is therefore not caught where the handler begins.

Two kinds of mistake matter here. The first is a size that MOVE does not have for its source. MOVE takes bytes, words and longs, but it takes no byte from an address register. The second is a loop twin that does not exist. MOVE_LOOP belongs to the 68010's loop mode, and it is valid only for some destinations and some sources.

Take execMove0 with C68010, MOVE, MODE_AN and size 1. Under the present lines nothing on entry objects: v is whatever moveSource returns for that mode, moveFlags<1> sets the condition codes, and a MOVE.B An,Dn handler exists that no 68000-family processor has. Under the new lines isMoveSize(MODE_AN, 1) is false, because size 1 is accepted only when the mode is not MODE_AN. The build stops with the message that MOVE to Dn takes no source of this mode and size.

Take execMove2 with C68000, MOVE_LOOP, MODE_DI and size 2 as the second example. The present opening lines accept it as well. A loop twin probably ends by turning the prefetch queue round instead of reading the next word, so such a handler would leave the queue in a state that makes no sense after a displacement word or on a 68000. With the new check, isMoveInstr sees an Instr other than MOVE and a core other than C68010, so it returns false. With C68010 in place of C68000 it is still false, because loopInstrOf gives no MOVE twin for MODE_DI.

I want the loop rule to have a single source. loopInstrOf already decides which MOVE has a twin from the Instr, the source mode and the handler family's name, and it answers MOVE_LOOP only for Move2, Move3 and Move4 with modes up to MODE_PD. isMoveInstr therefore asks that function instead of repeating the list of modes. If loopInstrOf ever changes, an instance that no longer agrees with it fails to compile. That is why each handler passes its own family name as a string, and why I include string_view directly.

I prefer static_assert to a requires clause or a runtime test. A runtime test would cost time in the hottest handlers to catch something that is fully known at compile time. A constraint on the definition would also have to appear on the member's declaration in the class, which this change should leave alone. An assertion inside the body needs neither, and it lets each handler name its destination in the message.

The predicates are two small constexpr functions and not one, because the two failures need different messages. Someone who adds a row to an instance list should learn at once whether the size or the Instr is wrong. I also leave the source mode itself out of isMoveSize. moveSource already rejects a mode it has no branch for with its own static_assert, so a second refusal would only duplicate that one.

For execMove0 the Instr check has a simple consequence. loopInstrOf gives ILLEGAL for the family Move0 whatever the source, so MOVE is the one Instr the handler accepts. Its visible lines never mention I, which means a mistaken twin there would look like an ordinary handler under a misleading name. The comment above its assertions says this, so the parameter does not seem forgotten.

The valid handlers must not change. The assertions produce no code, and the first executable statement of each handler is still the one that clears addrCycles020 on the 68020. Flags, writes, prefetches and cycle counts are therefore untouched. What still has to be checked is that the existing instance lists contain only valid combinations. They probably do, since the shared MOVE macros leave out the byte size for MODE_AN and request loop twins for C68010 alone.

A runtime test cannot observe a refused instantiation, so I pin the predicates down beside their definitions with static_assert, in the way RuzarTypes.h already treats loopBaseOf. The cases cover word and long from MODE_AN, a refused byte from MODE_AN, and a refused size of 3. They also cover MOVE on the 68000 and 68020, a twin at the last loopable mode MODE_PD, and refusals for MODE_DI, for Move0 and for each of the two other cores. The existing MOVE tests should pass unchanged and cover the handlers themselves.

@@ -3,9 +3,39 @@
 #include "cpu/dasm/DasmData.h"
 #include "cpu/exec/MoveCommon.h"
 
+#include <string_view>
+
 namespace ruzar {
 
+// The sizes MOVE takes from a source of mode m: byte, word and long, but no byte from an
+// address register. The mode itself is moveSource's to refuse.
+constexpr bool isMoveSize(Mode m, int size) {
+    return size == 2 || size == 4 || (size == 1 && m != MODE_AN);
+}
+static_assert(isMoveSize(MODE_DN, 1) && isMoveSize(MODE_AN, 2) && isMoveSize(MODE_AN, 4));
+static_assert(!isMoveSize(MODE_AN, 1) && !isMoveSize(MODE_DN, 3));
+
+// The Instr a handler of the named family may stand for: MOVE on any core, and MOVE_LOOP on
+// the 68010 where loopInstrOf gives the family a twin with this source.
+constexpr bool isMoveInstr(Core c, Instr i, Mode m, std::string_view family) {
+    if (i == MOVE) return true;
+    return c == C68010 && i == MOVE_LOOP && loopInstrOf(MOVE, m, family) == MOVE_LOOP;
+}
+static_assert(isMoveInstr(C68000, MOVE, MODE_IM, "Move0") &&
+              isMoveInstr(C68020, MOVE, MODE_DI, "Move4") &&
+              isMoveInstr(C68010, MOVE_LOOP, MODE_PD, "Move3"));
+static_assert(!isMoveInstr(C68010, MOVE_LOOP, MODE_DI, "Move2") &&
+              !isMoveInstr(C68010, MOVE_LOOP, MODE_DN, "Move0") &&
+              !isMoveInstr(C68000, MOVE_LOOP, MODE_DN, "Move2") &&
+              !isMoveInstr(C68020, MOVE_LOOP, MODE_DN, "Move2"));
+
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove0(u16 opcode) {
+    // Loop mode has no MOVE to Dn, so MOVE is the one Instr accepted here.
+    static_assert(isMoveSize(M, S),
+                  "MOVE to Dn takes no source of this mode and size");
+    static_assert(isMoveInstr(C, I, M, "Move0"),
+                  "MOVE to Dn has no handler for this Instr");
+
     if constexpr (C == C68020) addrCycles020 = 0;
     u32 v = moveSource<C, M, S>(opcode);
     moveFlags<S>(v);
@@ -15,6 +45,11 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove2(u16 opcode) {
+    static_assert(isMoveSize(M, S),
+                  "MOVE to (An) takes no source of this mode and size");
+    static_assert(isMoveInstr(C, I, M, "Move2"),
+                  "MOVE to (An) has no handler for this Instr with this core and source");
+
     if constexpr (C == C68020) addrCycles020 = 0;
     u32 v = moveSource<C, M, S>(opcode);
     u32 ea = reg.a[(opcode >> 9) & 7];
@@ -44,6 +79,11 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove3(u16 opcode) {
+    static_assert(isMoveSize(M, S),
+                  "MOVE to (An)+ takes no source of this mode and size");
+    static_assert(isMoveInstr(C, I, M, "Move3"),
+                  "MOVE to (An)+ has no handler for this Instr with this core and source");
+
     if constexpr (C == C68020) addrCycles020 = 0;
     u32 v = moveSource<C, M, S>(opcode);
     const int n = (opcode >> 9) & 7;
@@ -75,6 +115,11 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove4(u16 opcode) {
+    static_assert(isMoveSize(M, S),
+                  "MOVE to -(An) takes no source of this mode and size");
+    static_assert(isMoveInstr(C, I, M, "Move4"),
+                  "MOVE to -(An) has no handler for this Instr with this core and source");
+
     if constexpr (C == C68020) addrCycles020 = 0;
     // A misaligned word write reports I/N from the mode and the carry the instruction met.
     const bool userAndNoCarry = !reg.sr.s && !reg.sr.c;
